The mission strip shows each round's result and time on that round's own title, but it gives no view of the mission as a whole, so the player has to add up the times. Let a layout include an optional title named `TitleTotal` below the strip. It should show the summed time of the rounds won so far, carry the won mark once all three are won, and show the lost mark without a time as soon as a round is lost. It must follow every change made through the strip. Layouts without it must behave as they do today.

Today each change of a result through the strip ends at the round titles. `setYesOrNo` writes the outcome to the tally and then calls `SetYes` on the title of that round, and `setTime` does the same with the time. `Refresh` copies one round back from the tally. Nothing in these functions combines the rounds for display, although the tally holds all the numbers needed. The results panel reads the star count and the three-round time from this strip, so the total already matters to the game, but the player does not see it building up during the mission.

I want the total to be optional and driven by the layout. The strip looks for a descendant called `TitleTotal` that carries a `ResaultTitle`, and does nothing more if there is none. Reusing `ResaultTitle` means the total has the same won mark, lost mark and time text as a round, so no new display component is needed. The name has to be fixed because whoever writes a layout must use it.

The total is calculated from the tally every time and never kept as a running number. A stored sum would have to be corrected whenever a round is cleared, replayed or given a different time, and it could drift away from the tally. `AddUp` goes through rounds 1 to 3, counts a positive `Outcome` as won and a negative one as lost, and adds `Time` only for won rounds. The tally therefore remains the lasting record and the total title only displays it, as the round titles do.

`ThreeRoundTime` looks like the obvious source, but by its contract it returns 0 until all three rounds are won. Using it would leave the total blank for most of the mission, when it is of most use. My own sum gives the partial value, and once all three rounds are won it should equal `ThreeRoundTime`, since both then add the same three times. I leave that function and the results panel's use of it alone.

Take a mission where round 1 is won in 9800 ms and round 2 in 10450 ms. At present `setYesOrNo(1, true)` and `setTime(1, 9800)` update title 1, the matching calls for round 2 update title 2, and nothing shows their sum. With the new code, the total title receives `SetTime(9800)` after the first pair and `SetTime(20250)` after the second, with no mark yet. If round 3 is then won in 10200 ms, the total ends with `SetYes(true)` and `SetTime(30450)`.

Now suppose round 2 is lost after the same first round. Today title 2 gets `SetYes(false)` and that is all. Under the new lines `AddUp` reports one round lost, so the total is blanked and then given `SetYes(false)`, with no time. Continuing to show 9800 would suggest that a full mission time is still within reach, although the three-round time needs three wins. If that round is cleared or later set to won, the next calculation finds no lost round and the time comes back by itself.

The order of calls needs some care. When the outcome is written before the time, there is a moment when a won round may still have a time of 0. On the first round the sum is then 0, and I leave the title blank instead of printing a zero time. On the third round the won mark appears with the sum of the first two rounds until `setTime` arrives. The two calls probably follow each other directly, so I accept that short intermediate state. `RefreshTotal` always begins with `SetNone`, so a mark or time from an earlier state cannot survive into the next one.

`Refresh` has a trap: it returns early when the round's own title is missing, and again when the outcome is 0. Updating the total at its end would skip both cases. I therefore update the total first, before the round's title is looked up. In the setters the call comes after the tally has been written and does not depend on `TitleOf(round)` finding anything. Both forms of `ClearTitle` also end with the update, so clearing one round removes its time from the sum and clearing the whole tally leaves the total blank.

`Show` updates the total as well. Without that, a strip that appears while the tally already holds results would keep whatever the layout put on the total title until the next change. I do it before `SetActive(true)`, so the strip does not appear with old content. I do not make `Show` rewrite the round titles, because that would alter existing display behaviour that this feature has no need to touch.

A cached pointer to the total title would need a new member in the class declaration, while a pointer at file scope could outlive its object or belong to another strip. I look the title up by name on each update instead. Updates happen when results change, not once per frame, and the strip's subtree is probably small, so the cost should not matter. Because `Show` needs the helper, `Tally()` moves up to the file's first unnamed namespace, beside the code that now uses it; its body is unchanged.

A test should build a strip with a `TitleTotal` child and check the sums 9800, 20250 and 30450, with `isYes()` turning true at the third win. Further cases should cover a lost round, `ClearTitle(2)` after two wins, and `Refresh` on a strip whose round title is missing. One more check should confirm that a strip without the total still gives the same `getYesCount()` and `get3rTime()`. The partial state depends on `SetTime` showing text on a title that has just been blanked with `SetNone`; `setTime` on an unplayed round already asks the same of a title, but this still has to be checked on screen.

@@ -10,6 +10,52 @@
 // shows the strip in a single-player match and hides it in other modes. The current strip is
 // reachable through this pointer.
 ResaultTitleCtrl* g_instance = nullptr;
+
+MissionTally& Tally() { return GameLogic::Instance().roundTally; }
+
+// The optional title for the mission as a whole; a layout may place it anywhere below the strip.
+constexpr const char* kTotalName = "TitleTotal";
+constexpr int kRounds = 3;
+
+struct MissionTotal {
+  int won = 0;
+  int lost = 0;
+  int ms = 0;  // the times of the won rounds added up
+};
+
+// Adds up the rounds played so far. Unlike the tally's three-round time, the sum is there from the
+// first won round on.
+MissionTotal AddUp() {
+  MissionTotal sum;
+  for (int r = 1; r <= kRounds; ++r) {
+    const int outcome = Tally().Outcome(r);
+    if (outcome > 0) {
+      ++sum.won;
+      sum.ms += Tally().Time(r);
+    } else if (outcome < 0) {
+      ++sum.lost;
+    }
+  }
+  return sum;
+}
+
+// Shows the mission's total on the strip's total title, when the layout has one. It is worked out
+// from the tally each time, so it follows cleared and replayed rounds too.
+void RefreshTotal(const engine::GameObject* strip) {
+  engine::GameObject* obj = strip ? strip->FindDeep(kTotalName) : nullptr;
+  auto* total = obj ? obj->GetComponent<ResaultTitle>() : nullptr;
+  if (!total) return;
+  total->SetNone();
+  const MissionTotal sum = AddUp();
+  // With a lost round there is no full mission time to work towards: the mark alone says so.
+  if (sum.lost > 0) {
+    total->SetYes(false);
+    return;
+  }
+  if (sum.won == kRounds) total->SetYes(true);
+  // A won round whose time is not written yet adds nothing; a sum of 0 stays blank.
+  if (sum.ms > 0) total->SetTime(sum.ms);
+}
 }
 
 ResaultTitleCtrl* ResaultTitleCtrl::Instance() { return g_instance; }
@@ -58,6 +104,8 @@
 }
 
 void ResaultTitleCtrl::Show() {
+  // The tally may already hold rounds when the strip appears.
+  RefreshTotal(gameObject());
   if (gameObject()) gameObject()->SetActive(true);
 }
 
@@ -67,11 +115,9 @@
   if (gameObject()) gameObject()->SetActive(false);
 }
 
-namespace {
-MissionTally& Tally() { return GameLogic::Instance().roundTally; }
-}  // namespace
-
 void ResaultTitleCtrl::Refresh(int round) {
+  // The total comes first: it is due even when the round's own title is missing or blank.
+  RefreshTotal(gameObject());
   ResaultTitle* t = TitleOf(round);
   if (!t) return;
   // Positive is a won round, negative a lost one, and 0 leaves the title blank.
@@ -89,22 +135,27 @@
   // on the layout.
   Tally().Set(round, isYes);
   if (auto* t = TitleOf(round)) t->SetYes(isYes);
+  RefreshTotal(gameObject());
 }
 
 void ResaultTitleCtrl::setTime(int round, int time) {
   Tally().SetTime(round, time);
   if (auto* t = TitleOf(round)) t->SetTime(time);
+  RefreshTotal(gameObject());
 }
 
 void ResaultTitleCtrl::ClearTitle() {
   Tally().Clear();
   for (int r = 1; r <= 3; ++r)
     if (auto* t = TitleOf(r)) t->SetNone();
+  RefreshTotal(gameObject());
 }
 
 void ResaultTitleCtrl::ClearTitle(int round) {
   Tally().Clear(round);
   if (auto* t = TitleOf(round)) t->SetNone();
+  // The other rounds still count towards the total.
+  RefreshTotal(gameObject());
 }
 
 int ResaultTitleCtrl::getYesCount() const { return Tally().YesCount(); }
